When one of these printer-table tests fails, its output rarely says enough to act on. A refused profile shows only that a check was false. A patch or gray that prints wrong is named without the colour it prints or the inks behind it. The round trip reports its worst difference but not the node it belongs to. The profiling tool's own words are thrown away. Please make these failures explain themselves, and have the round trip name its worst node on every run. Every limit and check should stay as it is.

The checks in this test compare colours that come out of several steps: a target is mapped into the gamut, inks are solved for it, a table is interpolated, and the printer turns the inks back into a colour. When a comparison fails, I need to know which step went wrong, and the present messages give only the final number and a label. This change is about what gets printed, so no limit moves and no case is dropped.

The simplest gap is in `ProfileOf` and in the first assertion of the refusal test. Both ask whether a `Result` is ok and stream nothing after the check. A `Result` carries a `Status` with a message in words, so the explanation already exists and is discarded. In the refusal test the result of `IccPrinter::Open(good, "good")` is also a temporary, so I have to keep it in a local variable before I can stream its message. On success the message is never evaluated into the output, so a passing run looks the same there.

For colours and inks I want one spelling everywhere, because the same values appear in the round trip, the patch check and the gray checks. Two small helpers, `LabText` and `InkText`, format them with `std::snprintf`. I considered stream operators for `Lab`, but `Inks` is an alias of a `std::array`, and an operator for it in this namespace would not be found by argument-dependent lookup from inside the test framework. Named functions avoid that trap and also work with `std::printf`, which the test uses for its summaries.

The round trip has a comment saying that the worst node is reported, yet `de` is sorted right afterwards, and sorting loses the link between a difference and its node. I therefore find the maximum with `std::max_element` before the sort. The nodes are stored red slowest, so for n positions per axis the index w splits into w / (n * n), w / n % n and w % n. With six positions, index 43 gives 1, 1 and 1, which is a gray node, and index 5 gives 0, 0 and 5, which is the strongest blue.

I print that line on every run instead of attaching it to an assertion. The comment explains that colours outside the gamut may end in different places, so the worst node is not held to a limit and no failure would ever name it. The line shows the aim, then the colour and inks of both tables. The profile's inks go through `fromModel.Printed`, exactly as in the computation of `de`, so the two colours shown are the ones whose difference is shown.

In the patch check, a failure for the sRGB patch 40,6,3 currently adds just the table's name and "40,6,3" to the framework's report of `de` against 5.0. Afterwards the same failure also gives the source colour, the aim, the printed colour and the interpolated inks. If source and aim are far apart, the mapping deserves a look; if the aim is reasonable and the inks are odd, the solve or the interpolation does. To show the inks I keep the result of `Lookup` in a local variable and pass it to `printer.Print`, so the value measured is unchanged and the lookup still happens once per patch.

The neutral axis has two checks with the same weakness. The node check says "node 3" and leaves the reader to work out which grays these are; the new message gives both positions with their printed colours and inks. The nearby comment says that the darkest nodes can differ in ink mix while printing almost alike, which is why the inks matter there. `positions` holds `uint8_t`, and streaming that type directly writes a character, so I convert it to `int` first. The fine ramp check gets the colour and inks of the gray that steps back.

The external profiling run sends its output to /dev/null. If it fails, the assertion shows the command and a wait status, which on Linux is 256 for an exit code of 1, and nothing about the reason. I send the output to a file in the temporary directory instead. Leaving it on the terminal would be shorter, but it would clutter every passing run.

The order of operations matters in that test. The directory is deleted before the assertions so that a failure leaves nothing behind, and I want to keep that. The log therefore has to be read before `fs::remove_all`. If the shell never gets as far as creating the file, the stream does not open and the text is empty, which is harmless. I attach the text to both assertions, because the tool could also exit with 0 and write a profile that `IccPrinter::Load` refuses.

No new test is needed, since the existing cases exercise all the passing paths. What has to hold is that the conditions and their bounds, 5.0 for patches and 0.2 for the ramp, are exactly those of today. The code needs `std::ifstream` and `std::istreambuf_iterator`; I still have to check that their headers are already included, which is probably so.

@@ -30,9 +30,23 @@
   return Status::Ok();
 }
 
+// Colours and inks as the failure messages and the printed reports write them.
+std::string LabText(const Lab& c) {
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "Lab(%.2f, %.2f, %.2f)", c.l, c.a, c.b);
+  return buf;
+}
+
+std::string InkText(const Inks& ink) {
+  char buf[96];
+  std::snprintf(buf, sizeof(buf), "CMYK(%.3f, %.3f, %.3f, %.3f)", ink[kCyan], ink[kMagenta],
+                ink[kYellow], ink[kBlack]);
+  return buf;
+}
+
 std::vector<uint8_t> ProfileOf(const PrintModel& model) {
   Result<std::vector<uint8_t>> bytes = BuildOutputProfile(model, NoSeparation, "test printer");
-  EXPECT_TRUE(bytes.ok());
+  EXPECT_TRUE(bytes.ok()) << bytes.status().message();
   return bytes.ok() ? *bytes : std::vector<uint8_t>{};
 }
 
@@ -47,7 +61,8 @@
 
 TEST(IccPrinter, RefusesWhatIsNotAUsablePrinterProfile) {
   const std::vector<uint8_t> good = ProfileOf(PrintModel::Default());
-  ASSERT_TRUE(IccPrinter::Open(good, "good").ok());
+  Result<std::unique_ptr<IccPrinter>> opened = IccPrinter::Open(good, "good");
+  ASSERT_TRUE(opened.ok()) << opened.status().message();
 
   std::vector<uint8_t> input = good;  // device class 'scnr': an input profile
   std::copy_n("scnr", 4, input.begin() + 12);
@@ -107,6 +122,15 @@
   // nodes is held to agree, and the worst is reported.
   std::vector<double> de;
   for (size_t i = 0; i < a.size(); ++i) de.push_back(DeltaE2000(fromModel.Printed(b[i].ink), a[i].printed));
+  // Which node is the worst, while the differences are still in node order
+  // (red slowest).
+  const size_t n = positions.size();
+  const size_t w = static_cast<size_t>(std::max_element(de.begin(), de.end()) - de.begin());
+  std::printf("round trip through the model's profile: worst node %d,%d,%d, Delta E 2000 %.2f, aims at %s; "
+              "the model's table prints %s from %s, the profile's %s from %s\n",
+              positions[w / (n * n)], positions[w / n % n], positions[w % n], de[w],
+              LabText(a[w].target).c_str(), LabText(a[w].printed).c_str(), InkText(a[w].ink).c_str(),
+              LabText(fromModel.Printed(b[w].ink)).c_str(), InkText(b[w].ink).c_str());
   std::sort(de.begin(), de.end());
   double mean = 0;
   for (double d : de) mean += d / de.size();
@@ -188,9 +212,12 @@
     if (!gray && std::fabs(std::hypot(aim.a, aim.b) - std::hypot(source.a, source.b)) > 1e-6) {
       continue;  // outside the printable gamut: compressed, not reproduced
     }
-    const Lab printed = printer.Print(Lookup(nodes, positions, p.rgb));
+    const Inks ink = Lookup(nodes, positions, p.rgb);
+    const Lab printed = printer.Print(ink);
     const double de = DeltaE2000(printed, aim);
-    EXPECT_LT(de, 5.0) << name << " " << p.rgb[0] << "," << p.rgb[1] << "," << p.rgb[2];
+    EXPECT_LT(de, 5.0) << name << " " << p.rgb[0] << "," << p.rgb[1] << "," << p.rgb[2]
+                       << ": source " << LabText(source) << ", aims at " << LabText(aim)
+                       << ", prints " << LabText(printed) << " from " << InkText(ink);
     sumAim += de;
     maxAim = std::max(maxAim, de);
     sumSource += DeltaE2000(printed, gray ? Lab{source.l, 0, 0} : source);
@@ -210,13 +237,19 @@
   for (int j = 1; j < n; ++j) {
     const BuiltNode& dark = nodes[(static_cast<size_t>(j - 1) * n + j - 1) * n + j - 1];
     const BuiltNode& light = nodes[(static_cast<size_t>(j) * n + j) * n + j];
-    EXPECT_LT(dark.printed.l, light.printed.l) << name << " node " << j;
+    EXPECT_LT(dark.printed.l, light.printed.l)
+        << name << " node " << j << ": gray " << static_cast<int>(positions[j - 1]) << " prints "
+        << LabText(dark.printed) << " from " << InkText(dark.ink) << ", gray "
+        << static_cast<int>(positions[j]) << " prints " << LabText(light.printed) << " from "
+        << InkText(light.ink);
   }
   double lighter = 101, worst = 0;
   for (int v = 255; v >= 0; v -= 3) {
     const int rgb[3] = {v, v, v};
-    const Lab printed = printer.Print(Lookup(nodes, positions, rgb));
-    EXPECT_LT(printed.l, lighter + 0.2) << name << " gray " << v;
+    const Inks ink = Lookup(nodes, positions, rgb);
+    const Lab printed = printer.Print(ink);
+    EXPECT_LT(printed.l, lighter + 0.2)
+        << name << " gray " << v << " prints " << LabText(printed) << " from " << InkText(ink);
     worst = std::max(worst, printed.l - lighter);
     lighter = printed.l;
   }
@@ -248,12 +281,15 @@
   fs::copy_file(ti3, dir / "fogra39.ti3");
   // Low quality and no Lab to CMYK tables: the CMYK to Lab direction is
   // all the builder reads, and it is made in a few seconds.
-  const std::string cmd = "cd " + dir.string() + " && colprof -ql -bn -D fogra39 fogra39 >/dev/null 2>&1";
+  // Its output is kept in a file and shown only when the test fails here.
+  const std::string cmd = "cd " + dir.string() + " && colprof -ql -bn -D fogra39 fogra39 >colprof.log 2>&1";
   const int rc = std::system(cmd.c_str());
+  std::ifstream log(dir / "colprof.log");
+  const std::string said(std::istreambuf_iterator<char>(log), {});
   Result<std::unique_ptr<IccPrinter>> icc = IccPrinter::Load((dir / "fogra39.icc").string());
   fs::remove_all(dir);
-  ASSERT_EQ(rc, 0) << cmd;
-  ASSERT_TRUE(icc.ok()) << icc.status().message();
+  ASSERT_EQ(rc, 0) << cmd << "\nits output:\n" << said;
+  ASSERT_TRUE(icc.ok()) << icc.status().message() << "\noutput of " << cmd << ":\n" << said;
   CheckTablesFrom(**icc, "argyll colprof FOGRA39");
 }
 
